When a certificate's subject has no common name, the PKCS#12 file we write carries no friendly name. Certificates like that are ordinary today, because many keep their names only in the subjectAltName extension. A user who imports such a file sees an unnamed entry. When the subject yields no usable common name, the friendly name should be the first non-empty DNS name or e-mail address in subjectAltName, in the certificate's own order. Certificates with a common name must keep that name, and a certificate with none of these must still export without a friendly name.

FriendlyName looks up the first NID_commonName entry of the subject and converts it with ASN1_STRING_to_UTF8. It returns an empty string in two cases: when X509_NAME_get_index_by_NID gives a negative index, and when the conversion fails. It returns an empty string too when the common name is present but has length zero. In none of these cases does it look anywhere else in the certificate. The comment at the top of the file says the same thing: the friendly name is the common name.

That was a fair assumption when every certificate had a common name, but names now belong in subjectAltName, and the subject may lack a common name or be empty altogether. Such a certificate does have a name a person would recognise; the function simply never reads it. The export itself is valid, so the cost is only in how readers present the entry, but showing that entry is the whole purpose of a friendly name.

I keep the decision inside FriendlyName, so whatever labels the bags still gets one string, and both bags should go on carrying the same name. The conversion code is useful for both sources, so I move it into a small helper, Utf8, which keeps the present rule that a failed conversion gives an empty string. A second helper, AlternativeName, reads the extension through X509_get_ext_d2i. FriendlyName then returns the common name if it is not empty, and the alternative name otherwise. Testing for emptiness rather than for a negative index means that an empty or unconvertible common name also reaches the fallback.

Another candidate is the organization name, which is in the same subject and needs no extension parsing. I decide against it for two reasons. It names the owner rather than the certificate, so several certificates of one organization would look alike. It can also hold any Unicode character, while friendlyName is a BMPString, so a character beyond U+FFFF would probably make the labelling fail and turn an export that works today into an error. DNS names and e-mail addresses are IA5String values, which ASN1_STRING_to_UTF8 reads one byte per character, so they always fit.

Two inputs show the difference. Take a subject with only an organization and a subjectAltName whose DNS entry is "server-a". Today the index is negative and FriendlyName returns an empty string; with the fallback it returns "server-a". Now take a certificate whose common name is "alice" and which has the same DNS entry. Today the result is "alice", and it stays "alice", because AlternativeName is not called when the common name is non-empty.

The extension needs some care. If it is absent or does not decode, X509_get_ext_d2i returns null, and sk_GENERAL_NAME_num of a null stack is -1, so the loop does not run and the result is empty, as it is now. Entries of other types, such as an IP address or a URI, are skipped, and so is an empty DNS or e-mail entry, so a later usable entry still counts. Any error that OpenSSL queues along the way is dropped by LibraryScope, provided the call runs within that scope, which it probably does.

The decoded names have to be freed on every path, including the early return from the loop. I give them a unique_ptr with the module's Freer template and GENERAL_NAMES_free, in the same way as the other OpenSSL owners. The declarations come from openssl/x509v3.h, so that header has to be included directly. The output also grows a little for the affected certificates, which matters only to a caller whose buffer was almost exactly full; the library hands over QNT_PKCS12_FILE_LIMIT, 65536 bytes.

A test should encode a certificate without a common name but with a DNS entry, parse the result and read the friendly name of the certificate bag. Further cases should cover an IP address listed before an e-mail address, an empty common name, a common name alongside a DNS entry, and a certificate with neither source, which must still encode and have no friendly name. The comment at the top also has to name the new source, since it would otherwise be wrong.

@@ -4,10 +4,12 @@
 // The file has PKCS12_create's usual layout (an encrypted safe with the
 // certificate bag and a plain safe with the shrouded key bag, each bag
 // with the certificate's SHA-1 digest as local key identifier and its
-// common name as friendly name) with the algorithms of the chosen
+// common name, or failing that the first DNS name or e-mail address of
+// its subjectAltName, as friendly name) with the algorithms of the chosen
 // profile. It is put together bag by bag so that the friendly name is
 // written from UTF-8 and the MAC's digest is the profile's.
 #include <openssl/objects.h>
+#include <openssl/x509v3.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -67,16 +69,43 @@
     return KeyPtr(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(length)));
 }
 
-// FriendlyName is the subject's first common name, empty when it has none.
+// Utf8 is |text| converted to UTF-8, empty when it does not convert.
+std::string Utf8(const ASN1_STRING *text) {
+    unsigned char *utf8 = nullptr;
+    int n = ASN1_STRING_to_UTF8(&utf8, text);
+    if (n < 0) return std::string();
+    std::string converted(reinterpret_cast<char *>(utf8), static_cast<std::size_t>(n));
+    OPENSSL_free(utf8);
+    return converted;
+}
+
+using AltNamesPtr = std::unique_ptr<GENERAL_NAMES, Freer<GENERAL_NAMES, GENERAL_NAMES_free>>;
+
+// AlternativeName is the first DNS name or e-mail address of the
+// certificate's subjectAltName that is not empty; empty when there is
+// none. Both kinds are IA5String, so the name always fits the BMPString
+// of a friendly name.
+std::string AlternativeName(X509 *cert) {
+    AltNamesPtr names(static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = sk_GENERAL_NAME_num(names.get());  // -1 without the extension
+    for (int i = 0; i < count; ++i) {
+        const GENERAL_NAME *entry = sk_GENERAL_NAME_value(names.get(), i);
+        if (entry->type != GEN_DNS && entry->type != GEN_EMAIL) continue;
+        std::string name = Utf8(entry->d.ia5);
+        if (!name.empty()) return name;
+    }
+    return std::string();
+}
+
+// FriendlyName is the subject's first common name or, when that is missing
+// or empty, the certificate's AlternativeName; empty when it has neither.
 std::string FriendlyName(X509 *cert) {
     X509_NAME *subject = X509_get_subject_name(cert);
     int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-    if (at < 0) return std::string();
-    unsigned char *utf8 = nullptr;
-    int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
-    if (n < 0) return std::string();
-    std::string name(reinterpret_cast<char *>(utf8), static_cast<std::size_t>(n));
-    OPENSSL_free(utf8);
+    std::string name;
+    if (at >= 0) name = Utf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+    if (name.empty()) name = AlternativeName(cert);
     return name;
 }
 
